When the shapefile store fails to create a point, multipoint or polygon feature class after its staging folder exists, the staged files are still treated as an output to be finished. Closing them can then put an empty or incomplete shapefile under the chosen name, although the caller got an error, and the next attempt with that name is refused. Unlike the error for lines, the error also does not say that nothing was put in place. A failed creation, lines included, should leave the chosen name free, and its host error should say so.

CreateFeatureClass makes a StagedShapefile and then takes one of two routes. Polylines go to createLines inside a try block, whose handler rethrows a HostError with "; nothing is put in place at " and the path added. Every other geometry leaves that try block and is created below it by createDataset, makeLayer and a ClassCore. A failure there reaches the caller without the added text.

The missing text is the smaller part of the problem. The dataset is wrapped in a SharedDataset that also holds the staged object, and a SharedDataset puts such files in place once it is closed, at the latest. StagedShapefile::closed is the step that does it: it checks the files and moves them under the chosen name if they agree with each other. Neither class knows whether CreateFeatureClass succeeded.

When makeLayer throws, for example, the local dataset pointer is the only owner. Unwinding therefore destroys the SharedDataset, which closes the GDAL dataset and finishes the staged output as if a caller had let go of a good class. With a failure this early, setDbfLayout and setEmptyWriter have not run yet, so the check probably finds a disagreement and tells a confusing notice. I do not want the result to depend on that.

A later failure is worse. Once setDbfLayout and setEmptyWriter have been called, the staged object has what it needs to produce a complete empty shapefile. If the ClassCore constructor then throws, unwinding closes the dataset with zero records, and the empty shapefile most likely goes into place.

Take a point class "wells" in the folder /data, with the exception coming from the ClassCore constructor. Under the present code the caller gets a description D and no class, while /data/wells.shp probably appears with its companion files. A retry with the same name is then refused, because a store refuses a name whose files exist. Under the new code the caller gets D followed by "; nothing is put in place at /data/wells.shp", the staged files are given up, and the retry finds the name free.

Now take the same class with a field that GDAL refuses, so that makeLayer raises the error. Today the description is D alone, and the staged object goes on to its closing checks with a layer that has only some of its fields. With the change, the description again ends with the sentence about /data/wells.shp, and the half-made layer has no way into place. The number and the source are the same in both versions, because the handler passes e.number() and e.source() on.

StagedShapefile already has the operation I need. Its abandon function declares that nothing of the output is to go under the chosen name and that the private folder goes with it. It tells a reason as a notice unless that reason is empty. I pass an empty string, because the exception on its way to the caller already carries the reason, and a notice would say it twice.

The timing of that call matters most. The obvious fix is to call abandon in the existing handler of CreateFeatureClass, but that is too late: by the time that handler runs, unwinding has destroyed every local of the function that threw, the dataset included, and closing has already happened. So abandon has to run while the SharedDataset is still alive.

I therefore move the GDAL route into a static function, createWithDriver, beside createLines. It declares the dataset pointer first and opens a try block after it. The layer, the layout, the empty writer, the notices and the ClassCore all belong inside that block. When something throws there, a ClassCore that holds a second reference is released during unwinding, but the outer pointer keeps the dataset open until the handler has called abandon. Only when the rethrow leaves the function does the dataset close, and by then the staged object is marked as abandoned.

I also consider a small guard object whose destructor calls abandon unless it was dismissed. It would save one level of indentation, but an exception from abandon inside a destructor during unwinding would end the process. I cannot rule that out, since abandon removes files and can tell notices. A catch (...) with a rethrow does not carry that risk, and it also covers exceptions that are not HostError, such as an allocation failure. Those pass through the outer handler with their text unchanged, but the files are still abandoned.

The call to createDataset stays outside the inner try block. If it throws, no SharedDataset exists to finish the staged files, and the staged object removes its private folder when it goes. The outer try block in CreateFeatureClass still surrounds the whole of createWithDriver, so this failure gets the added sentence as well.

The line route has a narrower form of the same gap. A LineOutput completes its files and puts them in place when its last user goes, and createLines builds it as a temporary argument of newLineClass. If newLineClass throws, the temporary dies and an empty line shapefile can appear. Keeping the LineOutput in a local variable and abandoning the staged files when newLineClass fails closes that gap in the same way. A failure of the ShapefileWriter or of the LineOutput constructor needs nothing more, because no LineOutput exists at that point.

The lambda given to setEmptyWriter needs a second look when it moves. It outlives the function, and in createWithDriver the names definition, base and where are reference parameters. Capturing them by value still copies the shared_ptr and the two strings, so nothing dangles. The successful path keeps its order: layer, layout, empty writer, notices, class. A successful caller therefore gets the same class and the same notices as now.

A test should make creation of a point class fail after staging, for instance with a field that the driver refuses although the earlier checks accept it, if such a field can be found. It should check that the error ends with the sentence about the chosen path, that the folder holds no part of the shapefile and no private folder, and that a second, valid request with the same name succeeds. Another test should confirm that a point class created successfully and released without records still ends up as an empty shapefile in place, because abandoning must happen on failure alone.

@@ -4,7 +4,8 @@
  * attribute fields; only then is a staging object made. Polylines go to the project's own writer
  * and other geometry to GDAL's driver, both writing at the staged path while messages speak of the
  * chosen one. To read a line output, readableClass replaces its class with a GDAL one: over the
- * real file once that is in place, over an empty in-memory layer before.
+ * real file once that is in place, over an empty in-memory layer before. A creation that fails on
+ * either way abandons the staged files, so that the chosen name stays free.
  */
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -86,7 +87,9 @@
     return created;
 }
 
-// The layer with its fields. GDAL names the layer after the file, which bears the chosen name.
+// The layer with its fields. GDAL names the layer after the file, which bears the chosen name. A
+// failure at one field leaves a layer of the fields before it: the caller must not let those files
+// into place.
 OGRLayer* makeLayer(GDALDataset& dataset, const std::string& base,
                     const ShapefileDefinition& definition, const std::string& where,
                     const GdalMessages& messages) {
@@ -194,44 +197,63 @@
         std::shared_ptr<StagedShapefile> staged;
         try {
             staged = std::make_shared<StagedShapefile>(folder_, base);
-            // Flattened, a line type matches with or without Z. Staging and line creation share
-            // this try block, so a failure in either gets the added text.
+            // Flattened, a line type matches with or without Z. Staging and both ways of creating
+            // share this try block, so a failure in any of them gets the added text.
             if (wkbFlatten(definition->geometry) == wkbLineString) {
                 return createLines(staged, *definition, base, path, where, messages);
             }
+            return createWithDriver(staged, definition, base, path, where, messages);
         } catch (const HostError& e) {
             // Number and source are passed on unchanged, so a caller that tells errors apart by
             // number still can; only the description grows.
             throw HostError(e.number(), e.source(),
                             e.description() + "; nothing is put in place at " + path);
         }
+    }
+
+private:
+    // Points, multipoints and polygons go through GDAL's driver. Closing the dataset puts the
+    // staged files in place, and a failure closes it as it leaves this function: the files are
+    // therefore abandoned while the dataset is still open.
+    static Ref<IFeatureClass> createWithDriver(
+        const std::shared_ptr<StagedShapefile>& staged,
+        const std::shared_ptr<ShapefileDefinition>& definition, const std::string& base,
+        const std::string& path, const std::string& where, const GdalMessages& messages) {
+        // Declared outside the try block, so that it outlives the handler.
         auto dataset = std::make_shared<SharedDataset>(
             createDataset(staged->writtenPath(), where, messages), staged);
-        OGRLayer* layer = makeLayer(dataset->dataset(), base, *definition, where, messages);
-        // Must follow makeLayer: both lengths are computed from the fields the layer has by then.
-        staged->setDbfLayout(dbfHeaderLength(*layer), dbfRecordLength(*layer));
-        // Captures by value, as it may run once the locals here are gone. It repeats the same two
-        // creation steps at whatever path it is given, so the empty file has the same fields,
-        // geometry and reference.
-        staged->setEmptyWriter([definition, base, where](const std::string& shpPath) {
-            const GdalMessages messages;
-            GDALDatasetUniquePtr empty = createDataset(shpPath, where, messages);
-            makeLayer(*empty, base, *definition, where, messages);
-            CPLErrorReset();
-            empty.reset();  // closing writes the .dbf's header
-            // Resetting the pointer returns no status, so a failure to write while closing can be
-            // seen only in the collected messages.
-            if (messages.failed())
-                raiseGdal("Writing the empty shapefile failed (" + where + ")", messages);
-        });
-        // Creation succeeded, so what GDAL said on the way is passed on as notices, not raised.
-        for (const GdalMessage& m : messages.messages()) notice("creating " + path + ": " + m.text);
-        auto core =
-            std::make_shared<ClassCore>(dataset, *layer, ClassKind::FeatureClass, path, true);
-        return std::make_shared<OgrFeatureClass>(core);
-    }
-
-private:
+        try {
+            OGRLayer* layer = makeLayer(dataset->dataset(), base, *definition, where, messages);
+            // Must follow makeLayer: both lengths are computed from the fields the layer has by
+            // then.
+            staged->setDbfLayout(dbfHeaderLength(*layer), dbfRecordLength(*layer));
+            // Captures by value, as it may run once the caller's locals are gone. It repeats the
+            // same two creation steps at whatever path it is given, so the empty file has the same
+            // fields, geometry and reference.
+            staged->setEmptyWriter([definition, base, where](const std::string& shpPath) {
+                const GdalMessages messages;
+                GDALDatasetUniquePtr empty = createDataset(shpPath, where, messages);
+                makeLayer(*empty, base, *definition, where, messages);
+                CPLErrorReset();
+                empty.reset();  // closing writes the .dbf's header
+                // Resetting the pointer returns no status, so a failure to write while closing can
+                // be seen only in the collected messages.
+                if (messages.failed())
+                    raiseGdal("Writing the empty shapefile failed (" + where + ")", messages);
+            });
+            // The layer is made, so what GDAL said on the way is passed on as notices, not raised.
+            for (const GdalMessage& m : messages.messages())
+                notice("creating " + path + ": " + m.text);
+            auto core =
+                std::make_shared<ClassCore>(dataset, *layer, ClassKind::FeatureClass, path, true);
+            return std::make_shared<OgrFeatureClass>(core);
+        } catch (...) {
+            // No reason is given here: the error on its way to the caller tells it.
+            staged->abandon(std::string());
+            throw;
+        }
+    }
+
     // Lines, the output the tool writes, go through our own writer, with the fields the driver
     // would make. The class reads as empty.
     static Ref<IFeatureClass> createLines(const std::shared_ptr<StagedShapefile>& staged,
@@ -257,8 +279,16 @@
             shapefileBase(staged->writtenPath()), shapefileBase(path),
             z ? ShapefileWriter::ShapeType::PolyLineZ : ShapefileWriter::ShapeType::PolyLine, dbf,
             prj));
-        return newLineClass(std::make_shared<LineOutput>(
-            staged, std::move(fields), z, toHostSpatialReference(definition.srs.get()), base));
+        // The output puts its files in place when its last user goes, so it is held here until a
+        // failure to make the class has abandoned them.
+        const auto output = std::make_shared<LineOutput>(
+            staged, std::move(fields), z, toHostSpatialReference(definition.srs.get()), base);
+        try {
+            return newLineClass(output);
+        } catch (...) {
+            staged->abandon(std::string());
+            throw;
+        }
     }
 
     // Kept as the factory passed it, neither made absolute nor normalised; paths and messages are
